In the CSV and PO reader tests, the comparison of parsed records ignores the line a record starts on and the flag that says its key came from its source text. Tests that care read those members from the parsed records afterwards, and they do so even when the comparison has already failed, so a reader that returns too few records can crash the test program. Most records never have their line checked. Both members should be compared along with the text fields, and line counting should also be pinned across left-out and multi-line records.

ExpectSame is the common check for what ParseCsv and ParsePo return. At present it compares key, source, translation and remark, and its comment says plainly that line and keyFromSource are left to the callers. The callers that care therefore index into the result themselves, with statements such as back.records[2].line or r.records[1].keyFromSource directly after the call.

That arrangement has a flaw that the comment half admits. The two ASSERT macros inside ExpectSame return from the helper only, and the calling test goes on with its next statement. When the parse fails, or when the number of records is wrong, the next statement is often one that indexes got.records without any check. On a vector that is too short, operator[] is undefined behaviour, so a plain test failure can turn into a crash that takes the remaining tests with it.

Take the test with the rows a, b and c, where only b has a translation. Suppose the reader regresses and returns an error with no records. Under the present lines, ASSERT_TRUE reports the error, the helper returns, and r.records[0].line then reads from an empty vector. Under the new lines the expected line 3 is part of the record handed to ExpectSame, so the assertion reports the error, and the test goes on to r.untranslated, which is safe to read in any state.

The second weakness is coverage. The line is checked for two of the records of kAwkward, for k2 but not for k1, and for a few others. In the example with the blank third line, a reader that gave k1 the line 1 instead of 2 would pass today as long as k2 came out at 4. With k1 expected at 2, the same mistake fails with the index 0 in the message. The flag keyFromSource is looked at in the PO entry test, but the CSV tests that I touch never look at it.

Record already has members for both facts, so the expected table can simply carry them. The value 0 has a documented meaning in Record, namely a record that was not read from a file, and no parsed record should have it. That makes 0 a natural way for an expectation to say that it states no line, and calls that pass 0 keep working without being touched.

I considered two other ways. One is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test before the unsafe indexing. It cures the crash but leaves the coverage as thin as it is, and each new test would have to remember the wrapper. The other is to make the line mandatory in each expected record. That would force line numbers on tests that concern something else, where they would only be noise.

A record with line 0 should still not escape all checking. Records are documented to be in file order and to count lines from 1, and two records cannot share a starting line in either format. So the helper keeps the previous line, starting from 0, and expects each record to start on a greater one. This catches a reader that forgets to set the line, as well as one that numbers records out of order, and it does so without any caller having to state a number.

The flag needs no such open value. Its default is false, which is the right expectation for CSV records and for PO entries that have a msgctxt, so it can always be compared. The one expected record that differs is the entry called "no context", which has to say true. A braced Record may name the sixth member there, while the others stop at the fifth and take the default.

For the CSV round trip I cannot write the lines into kAwkward itself. That table is probably used for the PO round trip as well, where the same records start on other lines. So the test takes a copy and fills in 2, 3, 6 and 7. The second record holds two quoted line breaks, one in its source and one in its translation, which is why the third starts at 6 and not at 4. The present checks pin 2 and 6 already, and the other two values follow from them. An ASSERT_EQ on the two sizes keeps the loop within bounds if someone later extends the table.

The separator cases get their line 2 as well, and I add one semicolon file whose first row has a quoted CR LF. Its records j and k must start at 2 and 4. This shows that a quoted break is counted when the separator is not a comma, which is a reasonable place for a separate code path to go wrong.

Two situations deserve tests of their own. In CSV, a row that is left out for lack of a translation may itself span lines. In the new text the row of a covers lines 2 and 3, line 4 is blank, b covers lines 5 to 7 because its source and its translation each hold a break, and c is on line 8. A reader that counted rows, or that skipped counting inside a dropped row, would give b or c a smaller number. The existing test with a dropped row cannot show this, because its dropped row is one line long.

In PO, the line is that of the first keyword of an entry, not of the comment above it: key1 is expected at 10, which is its msgctxt line, although its remark stands higher up. The new text has an entry a with a msgid and a msgstr continued over several lines, starting at 5, then a fuzzy entry from line 12 on, and then an entry without msgctxt. That last one has a remark on line 17 and its msgid on line 18, so it must report 18, with keyFromSource set and an empty source. It also pins the fuzzy count at 1.

None of this loosens an existing check. Each line and each flag that the callers compare today is now in an expected record with the same value, and the text comparisons and both assertions stay as they are. The comment above ExpectSame has to change, since it describes the omission as intended. It should also say why single-record expectations belong in the table, so that the direct indexing does not creep back in.

All the new expectations rest on what the readers already promise: lines counted from 1, quoted breaks and blank lines included in the count, and keyFromSource set for an entry without msgctxt. I therefore expect the readers to meet them without any change of their own, though the suite still has to be run to confirm it. I leave one point open on purpose, which is the line count in files whose rows end in a lone CR. The readers accept such files, but the checks at hand do not settle how their lines are numbered.

@@ -27,18 +27,29 @@
     {"", "\xE4\xB9\x85", "\xE5\xBE\x88\xE4\xB9\x85", "trailing break\n", 0},
 };
 
-// Compares the four text fields of each record. The line and keyFromSource members are left out,
-// so tests that care about them check them separately. The two assertions end this helper but not
-// the calling test, which goes on with its next statement; the size assertion also keeps the loop
-// inside got.records.
+// Compares the records member by member. A wanted record that states a line must start there; one
+// whose line is 0 leaves the number open. Stated or not, each record must start below the one
+// before it, and the first on line 1 or later, since 0 is for records not read from a file.
+//
+// The two assertions end this helper but not the calling test, which goes on with its next
+// statement; the size assertion also keeps the loop inside got.records. What a test expects of a
+// single record therefore belongs in want: an index into got.records in the test itself would be
+// used even after a failed parse.
 void ExpectSame(const std::vector<Record>& want, const ParseResult& got) {
     ASSERT_TRUE(got.ok()) << got.error << " at line " << got.errorLine;
     ASSERT_EQ(got.records.size(), want.size());
+    std::size_t previousLine = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got.records[i].key, want[i].key) << i;
         EXPECT_EQ(got.records[i].source, want[i].source) << i;
         EXPECT_EQ(got.records[i].translation, want[i].translation) << i;
         EXPECT_EQ(got.records[i].remark, want[i].remark) << i;
+        EXPECT_EQ(got.records[i].keyFromSource, want[i].keyFromSource) << i;
+        if (want[i].line != 0) {
+            EXPECT_EQ(got.records[i].line, want[i].line) << i;
+        }
+        EXPECT_GT(got.records[i].line, previousLine) << i;
+        previousLine = got.records[i].line;
     }
 }
 
@@ -61,10 +72,15 @@
     // quote in it.
     EXPECT_NE(csv.find("\" padded \""), std::string::npos);
     const ParseResult back = ParseCsv(csv);
-    ExpectSame(kAwkward, back);
-    // Records start on the line their row starts on; the quoted line breaks count.
-    EXPECT_EQ(back.records[0].line, 2u);
-    EXPECT_EQ(back.records[2].line, 6u);
+    // Records start on the line their row starts on; the quoted line breaks count. The second
+    // record holds two of them, so the third starts three lines below it.
+    const std::size_t lines[] = {2, 3, 6, 7};
+    std::vector<Record> numbered = kAwkward;
+    ASSERT_EQ(numbered.size(), std::size(lines));
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i].line = lines[i];
+    }
+    ExpectSame(numbered, back);
 }
 
 // Column names match whatever their case, order and surrounding blanks, and a column with an
@@ -75,9 +91,8 @@
         "r1,k1,ignored,t1,s1\n"
         "\n"
         ",k2,,t2,\n");
-    ExpectSame({{"k1", "s1", "t1", "r1", 0}, {"k2", "", "t2", "", 0}}, r);
     // The blank third line yields no record but still counts as a line.
-    EXPECT_EQ(r.records[1].line, 4u);
+    ExpectSame({{"k1", "s1", "t1", "r1", 2}, {"k2", "", "t2", "", 4}}, r);
     // This flag speaks of the header row, not of the values: k2 has an empty source here and the
     // flag stays false.
     EXPECT_FALSE(r.withoutSource);
@@ -85,7 +100,7 @@
     // Files of older versions have no source column, and may have no remark either.
     const ParseResult noSource = ParseCsv("key,translation\r\na,b");
     // The last row has no line break behind it and must still become a record.
-    ExpectSame({{"a", "", "b", "", 0}}, noSource);
+    ExpectSame({{"a", "", "b", "", 2}}, noSource);
     EXPECT_TRUE(noSource.withoutSource);
 }
 
@@ -97,10 +112,21 @@
         "a,Hello.,,r\r\n"
         "b,Bye.,Tsch\xC3\xBCss.,\r\n"
         "c,,,\r\n");
-    ExpectSame({{"b", "Bye.", "Tsch\xC3\xBCss.", "", 0}}, r);
     // The line is the one in the file, so the dropped row before this record still counts.
-    EXPECT_EQ(r.records[0].line, 3u);
+    ExpectSame({{"b", "Bye.", "Tsch\xC3\xBCss.", "", 3}}, r);
     EXPECT_EQ(r.untranslated, 2u);
+}
+
+TEST(ExchangeCsvTest, CountsTheLinesInsideLeftOutRows) {
+    // The row of a has no translation and spans lines 2 and 3, and line 4 is blank. The row of b
+    // has a line break in two of its fields and so spans lines 5 to 7.
+    const ParseResult r = ParseCsv(
+        "key,source,translation\r\n"
+        "a,\"one\r\ntwo\",\r\n"
+        "\r\n"
+        "b,\"three\nfour\",\"drei\nvier\"\r\n"
+        "c,five,sechs\r\n");
+    ExpectSame({{"b", "three\nfour", "drei\nvier", "", 5}, {"c", "five", "sechs", "", 8}}, r);
 }
 
 TEST(ExchangeCsvTest, TakesTheSeparatorTheHeaderRowUses) {
@@ -112,8 +138,11 @@
         std::vector<Record> want;
     } cases[] = {
         // Spreadsheets whose decimal mark is a comma write semicolons; commas are then text.
-        {"key;source;translation\r\nk;a, b;\"x;y\"\r\n", {{"k", "a, b", "x;y", "", 0}}},
-        {"key\ttranslation\nk\tx, y\n", {{"k", "", "x, y", "", 0}}},
+        {"key;source;translation\r\nk;a, b;\"x;y\"\r\n", {{"k", "a, b", "x;y", "", 2}}},
+        {"key\ttranslation\nk\tx, y\n", {{"k", "", "x, y", "", 2}}},
+        // Quoted line breaks count here as they do between commas.
+        {"key;translation\r\nj;\"x\r\ny\"\r\nk;z\r\n",
+         {{"j", "", "x\r\ny", "", 2}, {"k", "", "z", "", 4}}},
         // A header row with a comma keeps the comma, whatever else it holds.
         {"key,translation;notes\nk,a;b\n", {}},
     };
@@ -241,17 +270,41 @@
     // The escapes \x41 and \101 are hexadecimal and octal for 65, the letter A. In the remark, the
     // bare "#." gives an empty line, and one blank after the marker is dropped, so three blanks
     // leave two. Neither the header entry nor the obsolete one shows up.
-    ExpectSame({{"key1", "remark1", "a\tbAA\\", "extracted\n\n  indented", 0},
-                {"no context", "", "joined text", "", 0}},
+    // The entry without msgctxt took its key from its msgid, which is a subtitle's text; the true
+    // at its end is keyFromSource.
+    ExpectSame({{"key1", "remark1", "a\tbAA\\", "extracted\n\n  indented", 10},
+                {"no context", "", "joined text", "", 22, true}},
                r);
-    EXPECT_EQ(r.records[0].line, 10u);
-    EXPECT_EQ(r.records[1].line, 22u);
-    // The entry without msgctxt took its key from its msgid, which is a subtitle's text.
-    EXPECT_FALSE(r.records[0].keyFromSource);
-    EXPECT_TRUE(r.records[1].keyFromSource);
     // key2 has a translation, but as a fuzzy entry it is counted and kept out of the records.
     EXPECT_EQ(r.fuzzy, 1u);
     EXPECT_EQ(r.untranslated, 1u);
+}
+
+TEST(ExchangePoTest, NumbersEntriesByTheirFirstKeyword) {
+    const ParseResult r = ParsePo(
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\n"
+        "msgctxt \"a\"\n"
+        "msgid \"\"\n"
+        "\"one\\n\"\n"
+        "\"two\"\n"
+        "msgstr \"\"\n"
+        "\"eins\"\n"
+        "\n"
+        "#, fuzzy\n"
+        "msgctxt \"b\"\n"
+        "msgid \"three\"\n"
+        "msgstr \"drei\"\n"
+        "\n"
+        "#. remark\n"
+        "msgid \"four\"\n"
+        "msgstr \"vier\"\n");
+    // Continued texts and the fuzzy entry count with all their lines. The last entry starts at its
+    // msgid on line 18, not at the remark above it.
+    ExpectSame({{"a", "one\ntwo", "eins", "", 5}, {"four", "", "vier", "remark", 18, true}}, r);
+    EXPECT_EQ(r.fuzzy, 1u);
 }
 
 TEST(ExchangePoTest, RefusesWhatItCannotRead) {
